The section template test is hard to follow where it matters most. The rule for finding a value whose subscript has dropped to a lower line sits inside the checking loop, mixed with the assertion it serves. The value given to each placeholder is stored in a second list alongside the documents, although it follows from the placeholder's position. The document paths are also copied into another list just for the conversion. Please simplify this so that the test reads as fill, convert, check. What is filled, searched and asserted, and the failure texts, must stay as they are.

The test fills each template with one-letter tokens, converts the documents, and then looks for the tokens in the PDF text in order. To do that it keeps two containers that run parallel to `templates`: `documents`, a `std::vector<QString>`, and `values`, a vector of string vectors. The checking loop ties all three together by the index `k`. Nothing is wrong with the result, but a reader has to confirm that the containers grow in step before trusting the check.

The `values` container holds nothing that cannot be worked out again. The fill loop takes the token for placeholder `i` as `kLetters.mid(i, 1)`, independent of the template, stores it, and the check reads it back. I prefer to state that rule once, as a small lambda `value` next to `kLetters`, and have both the fill and the check ask it. `kLetters` is a static local, so the lambda needs no capture. The check then walks the indices of `templates[k].placeholders`, which are the same indices the fill loop walks, so each template is still checked for as many tokens as before and in the same order.

The paths have a similar detour. `ConvertToPdf` takes a `QStringList`, so the present code copies `documents` into a list called `all`, and a few lines later the loop declares a `std::string` that is also called `all`, holding the PDF text. If `documents` is a `QStringList` from the start, the copy goes away and so does the shadowed name. `push_back` works on it as it does on the vector. The only adjustment is that its index is a `qsizetype`, so I cast `k` explicitly, as the fill loop already does for `i`.

The third knot is the search. The loop first calls `all.find(v, at)`. If that fails and `at` is above zero, it goes back to the start of the previous line and searches again, because a subscript's value may be laid out below its row and push the position past the row's remaining values. That is a self-contained question about a text, a value and a position, so I move it into a function, `FindInOrder`, beside the other file-local helper. The loop is then left with the search, the assertion and the new position.

An example shows that the rule carries over. Take the text "А В\nБ\n" with the tokens А, Б, В, each letter being two bytes in UTF-8. А is found at 0 and Б at 6. В is not found from 6, so the code looks for the newline at or before 5 and finds it at 5. There is no earlier newline, so it searches from 0 and finds В at 3. The present loop gives 0, 6, 3, and `FindInOrder` gives the same positions, because the conditions and bounds are taken over unchanged.

The edge cases are in that function. When `at` is 0, the first search has already covered the whole text, so returning its result right away is correct, and it also keeps `at - 1` from wrapping around. When the newline found is at position 0, `line - 1` would wrap, so that case still falls back to searching from the start. When the second search fails too, the function returns `std::string::npos`, and the `ASSERT_NE` in the loop reports the value, the position and the text in the same words as now.

I considered a struct holding the file name, document path and values of each filled template. It would remove the parallel indexing, but it would still store values that follow from their position, and the paths would still have to be gathered into a list for the conversion. I also leave the assertion in the test instead of moving it into the helper: a fatal gtest assertion cannot be used in a function that returns a value, and it would hide which check failed.

No new test case is needed, since this test is itself the check and its expectations do not move. What has to hold is that every assertion remains: the conversion reports no error, no `#` is left in the text, and each token is found in order. Both the fill and the check now depend on `value`, so a later change to the tokens cannot reach one without the other.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Where `value` stands in a text as laid out, when the value before it was
+// found at `at`; npos when it does not follow.
+size_t FindInOrder(const std::string& text, const std::string& value, size_t at) {
+  const size_t found = text.find(value, at);
+  if (found != std::string::npos || at == 0) return found;
+  // A subscript's value stands lower than its row: the text has it on
+  // the next line, so the row's later values stand on the line before.
+  const size_t line = text.rfind('\n', at - 1);
+  const size_t before = line == std::string::npos || line == 0 ? std::string::npos : text.rfind('\n', line - 1);
+  return text.find(value, before == std::string::npos ? 0 : before);
+}
+
 TEST(SectionTemplates, FilledAndConvertedTheyKeepNoPlaceholderAndShowTheirValuesInOrder) {
   const std::vector<Template> templates = Compiled();
   ASSERT_GE(templates.size(), 6u) << "placeholders.txt of the build";
@@ -46,8 +58,9 @@
   // first, and each token one letter that no template holds: as narrow as
   // the narrowest cell's value.
   static const QString kLetters = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
-  std::vector<QString> documents;
-  std::vector<std::vector<std::string>> values;
+  // The value of a template's placeholder, by its place among them.
+  const auto value = [](std::size_t i) { return kLetters.mid(static_cast<qsizetype>(i), 1).toStdString(); };
+  QStringList documents;
   {
     docout_fixture::RecordingHost host;
     for (const Template& t : templates) {
@@ -57,35 +70,23 @@
       out.Settings.outputPath = docx.toStdString();
       out.WordStart();
       out.FormName(std::string(TARVO_PROGRAM_DIR) + "\\WORDFORM\\" + t.file);
-      values.emplace_back();
-      for (std::size_t i = 0; i < t.placeholders.size(); ++i) {
-        // A figure's place gets a value too: the figure is the filler's.
-        const std::string v = kLetters.mid(static_cast<qsizetype>(i), 1).toStdString();
-        out.SetFieldText(t.placeholders[i], v, false);
-        values.back().push_back(v);
-      }
+      // A figure's place gets a value too: the figure is the filler's.
+      for (std::size_t i = 0; i < t.placeholders.size(); ++i) out.SetFieldText(t.placeholders[i], value(i), false);
       out.WordEnd();
       documents.push_back(docx);
     }
   }
-  QStringList all;
-  for (const auto& docx : documents) all << docx;
-  ASSERT_EQ(office_tools::ConvertToPdf(all, d.path()), QString());
+  ASSERT_EQ(office_tools::ConvertToPdf(documents, d.path()), QString());
   for (std::size_t k = 0; k < templates.size(); ++k) {
     SCOPED_TRACE(templates[k].file);
     // As laid out, so that a table reads row by row.
-    const std::string all = office_tools::PdfText(office_tools::PdfOf(documents[k], d.path())).toStdString();
+    const QString pdf = office_tools::PdfOf(documents[static_cast<qsizetype>(k)], d.path());
+    const std::string all = office_tools::PdfText(pdf).toStdString();
     EXPECT_EQ(all.find('#'), std::string::npos) << all;
     size_t at = 0;
-    for (const std::string& v : values[k]) {
-      size_t found = all.find(v, at);
-      // A subscript's value stands lower than its row: the text has it on
-      // the next line, so the row's later values stand on the line before.
-      if (found == std::string::npos && at > 0) {
-        const size_t line = all.rfind('\n', at - 1);
-        const size_t before = line == std::string::npos || line == 0 ? std::string::npos : all.rfind('\n', line - 1);
-        found = all.find(v, before == std::string::npos ? 0 : before);
-      }
+    for (std::size_t i = 0; i < templates[k].placeholders.size(); ++i) {
+      const std::string v = value(i);
+      const size_t found = FindInOrder(all, v, at);
       ASSERT_NE(found, std::string::npos) << v << " not after " << at << " in\n" << all;
       at = found;
     }
